Several connection page tests pass without proving what they claim. The baud rate of a logical device is checked after the test itself chose it, the two TCP port boxes are not both checked for each interface, and the values read on showing the connection page are not first made different. Disconnect is judged by the checkbox alone, and the block number before the driver is freed is never checked. Make these checks fail when the page or driver misbehaves. Also cover a repeated device search, a reconnect, and a second logical device. Page behaviour must stay as it is.

The weakness is in the tests, not in the pages. A check proves something only if the expected value could not have been there before the action under test. In several places here, the test puts the expected value in place itself, or looks at only half of what its comment describes. A page that stopped doing its work would then still pass.

The clearest case is the logical device test. It sets cbBaudRate to index 2, clicks btnAddLD, clears the name and moves cbComNumber to 0, then clicks btnGetParamLD and expects cbBaudRate to be at 2. Nothing moves the baud rate box in between. If the page forgot to fill that box, it would still stand at 2 and the check would pass. The name and port checks do not have this fault, because those two boxes are reset first.

With the rate also set to 0 before btnGetParamLD, the same omission leaves index 0 where the test expects 2, and the test fails. A working page fills in 2 as before. The existing check already states that the rate belongs to what is read back, so I am not demanding new behaviour, only making that statement testable.

The same test expects seLDNumber to be 1 after the first device is added. A spin box may well start at 1, so this value alone is weak evidence that the page shows the new number. I add a second device with name "Склад", port index 3 and rate index 1, and expect a count of "2" and number 2. Every box then has to change between the two rounds. That the second device gets number 2 is an inference from the first one getting number 1, and it is the natural numbering.

Both rounds do the same steps, so I put them in a local lambda that takes the name, the two indexes and the expected number. Repeating the whole block would make it easy to forget one reset again, which is exactly how the present gap looks. I do not select the first device by typing its number, because how btnGetParamLD chooses its device is not something this test establishes, and I would rather not rest a new expectation on it.

In the TCP test, the comment speaks of both port boxes, but the first entry is checked only through seTCPPortCode and index 2 only through edtTCPPortReal. A page that left edtTCPPortReal enabled for RS-232, or seTCPPortCode enabled for index 2, would pass. A small fixture method checks both boxes against one expected state and prints which interface was chosen, so a failure still names the step.

The first entry has a second problem: it is only checked as the page starts. Boxes that are created disabled would satisfy that without any handler running. So I go from "TCP socket" back to index 0, and then to "TCP socket" again before index 2. I keep index 2 as the last choice on purpose, because the Connect checks that follow run with that interface today and should keep doing so.

The showing test sets TCPPort to 7778, ComNumber to 300 and BaudRate to 4 on the recording control, shows the page and compares the boxes. It never says what the boxes held before. If a box happened to start at the expected value, its check would prove nothing. I therefore give them other contents first: code 0x11, the text 9100, port index 43 and rate index 0. I do this before the control's values are set, so that nothing the boxes might trigger can overwrite them.

The port number 300 case has a further limit. It expects index -1, and a page that always cleared the selection would meet that. After it, I hide the page, set ComNumber to 44 and show it again, expecting index 43. Under the present lines a page that always gives -1 passes. Under the new ones it gives -1 where 43 is expected. The neighbouring test already establishes that index 43 is sent as ComNumber 44, so this is the same mapping read in the other direction.

For the connected box, the comment says that it is unchecked after Disconnect because the driver reports that it is not connected. Only the box is checked, though. A page that merely unchecked the box and left the driver connected would pass. Asking Driver().get_Connected() next to the box check closes that. I also click the box once more and expect both the driver and the box to be connected again, since a box that agrees with the driver must be usable straight after the button.

The search test goes from found to not found and stops there. It never shows that the memo recovers from the failure message. I move the device to port 4 at the same rate code 3 and search again. The scripted -1 covers one call, so this search runs normally and the memo should read "Порт: COM4, Скорость: 19200" under the first line. Keeping rate code 3 means I rely only on a speed text that the test already pins. Using port 4 instead of 7 excludes a page that repeats its earlier answer.

The dump download part expects block 2 from the first GetData after the driver is freed, as proof that the download did not restart. That argument needs the earlier read to have been block 1, and nothing checks it. If numbering began at 2, a restarted download would also give 2 and the test would be satisfied. Checking for 1 right after the first GetData makes the later 2 mean what its comment says.

I considered adding harsher cases, such as a click on the connected box while nothing answers on the line. What the box shows then depends on how the page handles an aborted call, which I would have to check first, so I leave that out. The same caution makes me avoid any claim about edtTCPPortReal following seTCPPortCode while the user types.

No page, driver or support code has to change, and each existing expectation stays in some form, most of them word for word. The reads that I add use the same getters and controls that these tests already use. What remains to confirm is that the whole set passes against the pages as they stand, above all the rate that btnGetParamLD fills in, because the present test could not have noticed if it were missing.

@@ -32,6 +32,14 @@
 {
 protected:
     ConnectionPage() { page.Initialize(); }
+
+    // Checks both TCP port boxes, so that a page which forgets one of them is seen.
+    void ExpectTCPBoxesEnabled(bool enabled, const char *chosen)
+    {
+        EXPECT_EQ(Named(page, "seTCPPortCode").isEnabled(), enabled) << chosen;
+        EXPECT_EQ(Named(page, "edtTCPPortReal").isEnabled(), enabled) << chosen;
+    }
+
     TfmConnection page;
 };
 
@@ -39,13 +47,18 @@
 // and index 2, disable them.
 TEST_F(ConnectionPage, TCPBoxesFollowTheInterfaceAndThePortCodeIsConverted)
 {
-    EXPECT_FALSE(Named(page, "seTCPPortCode").isEnabled()) << "RS-232 first";
+    ExpectTCPBoxesEnabled(false, "RS-232 first");
     auto &interfaces = Named<QComboBox>(page, "cbPortNumber");
-    interfaces.setCurrentIndex(interfaces.findText(QStringLiteral("TCP socket")));
-    EXPECT_TRUE(Named(page, "seTCPPortCode").isEnabled());
-    EXPECT_TRUE(Named(page, "edtTCPPortReal").isEnabled());
+    const int tcpSocket = interfaces.findText(QStringLiteral("TCP socket"));
+    interfaces.setCurrentIndex(tcpSocket);
+    ExpectTCPBoxesEnabled(true, "TCP socket");
+    // Choosing the first entry again has to disable boxes that are enabled at that moment.
+    interfaces.setCurrentIndex(0);
+    ExpectTCPBoxesEnabled(false, "RS-232 again");
+    interfaces.setCurrentIndex(tcpSocket);
+    ExpectTCPBoxesEnabled(true, "TCP socket again");
     interfaces.setCurrentIndex(2);
-    EXPECT_FALSE(Named(page, "edtTCPPortReal").isEnabled());
+    ExpectTCPBoxesEnabled(false, "index 2");
 
     // When Connect is clicked, the page turns the spin box code 0x12 into TCPPort 4146 and combo
     // index 43 into ComNumber 44, since the list starts at port 1. It sets every property before
@@ -67,6 +80,17 @@
     EXPECT_TRUE(control->log().isEmpty());
     page.hide();
 
+    // The boxes get other values than the driver will report, so that the checks below can hold
+    // only if showing the page fills them.
+    auto &portCode = Named<QSpinBox>(page, "seTCPPortCode");
+    auto &realPort = Named<QLineEdit>(page, "edtTCPPortReal");
+    auto &comNumbers = Named<QComboBox>(page, "cbCOMNumber");
+    auto &baudRates = Named<QComboBox>(page, "cbBaudRate");
+    realPort.setText(QStringLiteral("9100"));
+    portCode.setValue(0x11);
+    comNumbers.setCurrentIndex(43);
+    baudRates.setCurrentIndex(0);
+
     // Once a driver exists, showing the page reads it back: TCPPort 7778 is shown as code 0x12,
     // and port 300, which has no entry in the list, leaves the combo with no selection.
     control->setValue(QStringLiteral("TCPPort"), 7778);
@@ -74,10 +98,16 @@
     control->setValue(QStringLiteral("BaudRate"), 4);
     Driver();
     page.show();
-    EXPECT_EQ(Named<QSpinBox>(page, "seTCPPortCode").value(), 0x12);
-    EXPECT_EQ(Named<QLineEdit>(page, "edtTCPPortReal").text(), QStringLiteral("7778"));
-    EXPECT_EQ(Named<QComboBox>(page, "cbCOMNumber").currentIndex(), -1) << "no such port in the list";
-    EXPECT_EQ(Named<QComboBox>(page, "cbBaudRate").currentIndex(), 4);
+    EXPECT_EQ(portCode.value(), 0x12);
+    EXPECT_EQ(realPort.text(), QStringLiteral("7778"));
+    EXPECT_EQ(comNumbers.currentIndex(), -1) << "no such port in the list";
+    EXPECT_EQ(baudRates.currentIndex(), 4);
+
+    // A port that the list has is selected the next time the page is shown: 44 is combo index 43.
+    page.hide();
+    control->setValue(QStringLiteral("ComNumber"), 44);
+    page.show();
+    EXPECT_EQ(comNumbers.currentIndex(), 43);
 }
 
 // Same page, but backed by the emulated register, so a connection really opens and closes.
@@ -97,7 +127,13 @@
     EXPECT_TRUE(Driver().get_Connected());
     EXPECT_TRUE(box.isChecked());
     Click(page, "btnDisconnect");
+    EXPECT_FALSE(Driver().get_Connected());
     EXPECT_FALSE(box.isChecked()) << "the page shows what the driver holds";
+
+    // The box agrees with the driver again, so the next click connects.
+    box.click();
+    EXPECT_TRUE(Driver().get_Connected());
+    EXPECT_TRUE(box.isChecked());
 }
 
 // The print-server page can destroy the driver. The next action that needs one creates a new
@@ -139,27 +175,44 @@
     device->scriptResults(ZelfaOperation::FindDevice, {-1});
     Click(page, "btnFindDevice");
     EXPECT_EQ(Named<QPlainTextEdit>(page, "Memo").toPlainText(), QStringLiteral("Устройство не найдено."));
+
+    // The scripted result is used up. The next search replaces the message with the port where the
+    // register sits now, not with the one found before.
+    device->setDeviceLine(4, 3);
+    Click(page, "btnFindDevice");
+    EXPECT_EQ(Named<QPlainTextEdit>(page, "Memo").toPlainText(),
+              QStringLiteral("Устройство найдено.\nПорт: COM4, Скорость: 19200"));
 }
 
 // After AddLD the page shows the count and the new number. GetParamLD then fills the cleared name
-// and the reset port back in from the stored device.
+// and the reset port and rate back in from the stored device. A second device makes the count, the
+// number and the values change once more.
 TEST_F(EmulatedPages, LogicDevicePageAddsAndReadsBackADevice)
 {
     TfmLogicDevice page;
     page.Initialize();
-    Named<QLineEdit>(page, "edtLDName").setText(QStringLiteral("Касса"));
-    Named<QComboBox>(page, "cbComNumber").setCurrentIndex(4);
-    Named<QComboBox>(page, "cbBaudRate").setCurrentIndex(2);
-    Click(page, "btnAddLD");
-    EXPECT_EQ(Named<QLineEdit>(page, "edtLDCount").text(), QStringLiteral("1"));
-    EXPECT_EQ(Named<QSpinBox>(page, "seLDNumber").value(), 1);
-
-    Named<QLineEdit>(page, "edtLDName").clear();
-    Named<QComboBox>(page, "cbComNumber").setCurrentIndex(0);
-    Click(page, "btnGetParamLD");
-    EXPECT_EQ(Named<QLineEdit>(page, "edtLDName").text(), QStringLiteral("Касса"));
-    EXPECT_EQ(Named<QComboBox>(page, "cbComNumber").currentIndex(), 4);
-    EXPECT_EQ(Named<QComboBox>(page, "cbBaudRate").currentIndex(), 2);
+    auto &name = Named<QLineEdit>(page, "edtLDName");
+    auto &comNumbers = Named<QComboBox>(page, "cbComNumber");
+    auto &baudRates = Named<QComboBox>(page, "cbBaudRate");
+    const auto addAndReadBack = [&](const QString &ldName, int comIndex, int baudIndex, int newNumber) {
+        name.setText(ldName);
+        comNumbers.setCurrentIndex(comIndex);
+        baudRates.setCurrentIndex(baudIndex);
+        Click(page, "btnAddLD");
+        EXPECT_EQ(Named<QLineEdit>(page, "edtLDCount").text(), QString::number(newNumber));
+        EXPECT_EQ(Named<QSpinBox>(page, "seLDNumber").value(), newNumber);
+
+        // None of the three boxes may still hold what was added when the device is read back.
+        name.clear();
+        comNumbers.setCurrentIndex(0);
+        baudRates.setCurrentIndex(0);
+        Click(page, "btnGetParamLD");
+        EXPECT_EQ(name.text(), ldName);
+        EXPECT_EQ(comNumbers.currentIndex(), comIndex);
+        EXPECT_EQ(baudRates.currentIndex(), baudIndex);
+    };
+    addAndReadBack(QStringLiteral("Касса"), 4, 2, 1);
+    addAndReadBack(QStringLiteral("Склад"), 3, 1, 2);
 }
 
 // Another program's lock on the print server page: refused, taken away by the administrator's button, and
@@ -191,6 +244,7 @@
     Driver().put_DeviceCode(ProgramArea);
     ASSERT_EQ(Driver().DampRequest(), 0);
     ASSERT_EQ(Driver().GetData(), 0);
+    EXPECT_EQ(Driver().get_DataBlockNumber(), 1) << "a restarted download would give this block again";
     Click(page, "btnFreeDriver");
     ASSERT_FALSE(DriverExists());
     ASSERT_EQ(Driver().GetData(), 0);
